run_program in the command-test runner is hard to follow. It builds the argument array and the environment array with the same steps written out twice, and the loop that gathers the child's two output streams sits in the middle of the spawning code. MorvRoot::arguments and MorvRoot::environment also repeat, by hand, the list joining that run_program does. Please remove this repetition and make the collecting of output readable on its own, so that a later fix is made in one place. Argument order, environment order, captured output and exit status must stay as they are.

run_program does several jobs in one body. It assembles the argument list, turns that list and the environment into the pointer arrays posix_spawn wants, feeds the child's input, drains its two output pipes and then waits for it. Two of these jobs are written out in more detail than the function needs, and one small operation is repeated elsewhere in the same source. Nothing here gives a wrong result today, so the aim is purely structural.

The clearest duplication is between argv and envp. Each is a `std::vector<char*>` filled by a range-for that pushes `data()` of every string, followed by a push of `nullptr`. The warning that the strings must not change until the spawn is done stands only above argv, although envp depends on environment in exactly the same way. A reader could conclude that the second vector is less fragile than the first.

The second duplication is joining a fixed head to the caller's list. run_program starts all with the program path and inserts args at the end. MorvRoot::arguments starts with the two root options and inserts args. MorvRoot::environment starts with the two decoy entries and inserts env. In all three cases the fixed part comes first and the caller's part follows unchanged, so one helper taking the head by value and the rest by const reference covers them.

The order is the part of that helper that matters. The comment above MorvRoot::environment says the caller's entries come last so that they win over the decoys, and that depends on joined appending rather than prepending. The other test helpers also use these two member functions directly: the terminal runner passes root.arguments(args) and root.environment(env) on, and the passphrase test calls both. Their signatures and the order of their results therefore have to stay as they are.

The third piece is the poll loop. It is the longest stretch of run_program and has its own state: two pollfd entries, a buffer and a counter named open. The counter repeats what the descriptors already say, because it falls by one exactly where a descriptor is set to -1. I move the loop into collect_output, which takes the two read ends and returns a MorvRun, and let the loop condition ask whether either descriptor is still non-negative. That leaves one piece of state to keep right instead of two.

I considered draining one pipe to its end and then the other, which would be shorter still. That is wrong for the reason the existing comment gives: a child blocked on a full error pipe would not finish its output, so both have to be watched together. I also considered building on the project's asynchronous child process class, but it needs an event loop and would change far more than the repetition. Keeping poll and giving it its own function is the smaller step.

For pointers_to I take the vector by non-const reference. posix_spawn wants `char* const*`, so non-const `data()` is needed anyway, and a non-const reference also refuses a temporary vector whose strings would be gone before the spawn. That is why all and environment remain named locals in run_program. Returning the pointer vector by value is safe, since moving it does not touch the strings it points into. The lifetime warning now sits on the helper, where it applies to both arrays.

Take a call with program `/bin/echo` and args `{"a", "b"}`. Under the present lines all becomes `{"/bin/echo", "a", "b"}`, and argv holds three pointers and a final null, so four elements. Under the new lines `joined({program.string()}, args)` gives the same three strings and pointers_to gives the same four elements. With empty args, all holds just the program path and argv has two elements both before and after.

Now take a child that writes `hi` to its output, nothing to its error stream, and exits. Today open starts at 2, the read appends `hi` to run.out, and each read that returns 0 closes its descriptor and lowers open, until it reaches 0. In the new loop the same reads happen in the same order, and it ends when both entries hold -1. Either way run.out is `hi` and run.err is empty.

Some edge cases in the loop need to survive the move. An interrupted poll is retried, any other poll failure leaves the loop, and a read failing with EINTR keeps its descriptor for the next round, whereas another read error closes it. With the condition on descriptors, `continue` after EINTR still re-enters the loop, because nothing was closed. Testing revents against 0 rather than against POLLIN also stays, since a hang-up without data has to reach the read that returns 0.

I leave the waitpid loop and the status calculation in run_program. They appear there once and are short, and after the move they follow the call to collect_output directly, so the sequence of closing the input, collecting the output and waiting for the child is easy to see. The returned MorvRun already has a status member with a default of -1, which run_program then overwrites. The helpers go into an unnamed namespace, so the header needs no declaration for them.

No new test is strictly needed, because the command tests go through these paths whenever they start a program. If I wanted to pin the riskiest part directly, I would run a child that writes well over a pipe's capacity to its error stream before writing to its output, and check that both texts arrive whole. A second check would confirm that a MORV_ROOT entry passed to MorvRoot::environment comes after the decoy of the same name. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -34,6 +34,53 @@
 
 namespace morv::cmds::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of first, then those of rest.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The null-terminated array posix_spawn takes. It holds pointers into strings, which must not
+// change until the spawn is done.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads a child's two output streams, closing each at its end; the status is left to the caller.
+// Both pipes are watched together, since a child blocked on a full error pipe would not finish
+// its output.
+MorvRun collect_output(int out_fd, int err_fd) {
+  MorvRun run;
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  char buffer[4096];
+  // A closed stream has descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Testing for any event, not just POLLIN, lets a hang-up reach the read that returns 0.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 // Starts from the test's own environment; an entry in env replaces an inherited one, and a later
 // entry replaces an earlier one of the same name.
@@ -63,16 +110,10 @@
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  std::vector<std::string> all{program.string()};
-  all.insert(all.end(), args.begin(), args.end());
-  // Holds pointers into the strings of all, which must not change until the spawn is done.
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> all = joined({program.string()}, args);
+  std::vector<char*> argv = pointers_to(all);
   std::vector<std::string> environment = environment_with(env);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(environment);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // The parent's copies of the child's ends are closed next; with a write end still open here, the
@@ -86,31 +127,7 @@
   if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) < 0) {
   }
   ::close(in_pipe[1]);
-  MorvRun run;
-  // Both pipes are watched together, since a child blocked on a full error pipe would not finish
-  // its output.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open = 2;
-  char buffer[4096];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A closed stream has descriptor -1, which poll ignores. Testing for any event, not just
-      // POLLIN, lets a hang-up reach the read that returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  MorvRun run = collect_output(out_pipe[0], err_pipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -151,17 +168,14 @@
 MorvRoot::MorvRoot() : root_(dir_.path() / "root"), keys_root_(dir_.path() / "keys") {}
 
 std::vector<std::string> MorvRoot::arguments(const std::vector<std::string>& args) const {
-  std::vector<std::string> all{"--root-path", root_.string(), "--keys-root-path", keys_root_.string()};
-  all.insert(all.end(), args.begin(), args.end());
-  return all;
+  return joined({"--root-path", root_.string(), "--keys-root-path", keys_root_.string()}, args);
 }
 
 // The caller's entries come last, so they win over the decoys in environment_with.
 std::vector<std::string> MorvRoot::environment(const std::vector<std::string>& env) const {
-  std::vector<std::string> environment{"MORV_ROOT=" + (dir_.path() / "not-this-root").string(),
-                                       "MORV_KEYS_ROOT=" + (dir_.path() / "not-these-keys").string()};
-  environment.insert(environment.end(), env.begin(), env.end());
-  return environment;
+  return joined({"MORV_ROOT=" + (dir_.path() / "not-this-root").string(),
+                 "MORV_KEYS_ROOT=" + (dir_.path() / "not-these-keys").string()},
+                env);
 }
 
 MorvRun MorvRoot::morv(const std::vector<std::string>& args, const std::string& input,
